The read tests spell out the expected failure text by hand whenever the canvas is not "picture" in slot 0, and they do not check error_m there. State the wording once per family for any slot and name, and check error_m too for the format-like and over-long names.

The helpers told and printed take only the verb and hard-code slot 0 and the name "picture". They are therefore useless for the canvas that the last tests put in slot 1, and those tests repeat the sentence as literals: "seek failed on 1 %s%n%d\n" for the report, the variant with "canvas" for the printed text, and a concatenation for the 200-character name. A change of wording would have to be made in several places. The same two tests also compare what reaches the host or standard output, but they never look at error_m, although that is the buffer whose size decides the cut.

I give both helpers a slot and a name, with defaults of 0 and "picture". Calls that pass only a verb get the same string as before: told("seek") is still "seek failed on 0 picture\n". A single helper with a flag for the word "canvas" would also work, but the two names already say which family is meant, so I keep them apart.

For the name "%s%n%d", told("seek", 1, name) gives "seek failed on 1 %s%n%d\n" and printed("seek", 1, name) gives "seek failed on canvas 1 %s%n%d\n", which are exactly the literals used today. The helpers join strings and do no formatting, so the specifiers stay literal on the expected side. For the name of 200 characters, told returns the whole line with its newline. The substr call to sizeof error_m - 1, which is 99 characters, drops the newline, which the present expression never adds, so the expected text is the same.

The added checks pin down that error_m holds the same text as the report after cv_read, and the same text as the output after cv_read2. This should hold, since both texts are probably formatted in error_m first. I leave the printed form of the over-long name alone, because the present checks say nothing about how it is cut.

@@ -15,11 +15,17 @@
         canvas = &settled("picture", small_picture);
         file = read_whole_file(path("picture"));
     }
-    // "VERB failed on INDEX NAME", with a canvas in slot 0.
-    static std::string told(const std::string& verb) { return verb + " failed on 0 picture\n"; }
+    // "VERB failed on SLOT NAME", by default for the canvas that SetUp puts into slot 0.
+    static std::string told(const std::string& verb, int32_t slot = 0, const std::string& name = "picture")
+    {
+        return verb + " failed on " + std::to_string(slot) + " " + name + "\n";
+    }
     // Text that cv_read2 prints. It differs from the text of told by the word "canvas" before the
     // slot number.
-    static std::string printed(const std::string& verb) { return verb + " failed on canvas 0 picture\n"; }
+    static std::string printed(const std::string& verb, int32_t slot = 0, const std::string& name = "picture")
+    {
+        return verb + " failed on canvas " + std::to_string(slot) + " " + name + "\n";
+    }
 
     cv_canvas* canvas = nullptr;
     bytes file;
@@ -188,10 +194,13 @@
 {
     // A second canvas goes into slot 1. Its name is full of conversion specifiers, and they must
     // come out literally in both the reported and the printed text.
-    settled("%s%n%d", small_mask);
+    const std::string name = "%s%n%d";
+    settled(name, small_mask);
     EXPECT_EQ(cv_read(canvastable[1], -1, buffer.data(), 1), -255);
-    expect_report(999202, {"seek failed on 1 %s%n%d\n"});
-    EXPECT_EQ(printed_by([&] { cv_read2(canvastable[1], -1, buffer.data(), 1); }), "seek failed on canvas 1 %s%n%d\n");
+    expect_report(999202, {told("seek", 1, name)});
+    EXPECT_EQ(error_m, told("seek", 1, name));
+    EXPECT_EQ(printed_by([&] { cv_read2(canvastable[1], -1, buffer.data(), 1); }), printed("seek", 1, name));
+    EXPECT_EQ(error_m, printed("seek", 1, name));
 }
 
 TEST_P(reading, text_of_a_failure_is_cut_to_its_buffer)
@@ -201,7 +210,9 @@
     const std::string name(200, 'n');
     settled(name, small_mask);
     EXPECT_EQ(cv_read(canvastable[1], -1, buffer.data(), 1), -255);
-    expect_report(999202, {("seek failed on 1 " + name).substr(0, sizeof error_m - 1)});
+    const std::string cut = told("seek", 1, name).substr(0, sizeof error_m - 1);
+    expect_report(999202, {cut});
+    EXPECT_EQ(error_m, cut);
 }
 
 // Runs every test of this fixture once for each value of in_line_mode(), naming each run by
